The panel draws its instruments again for each later render of a frame, and those renders must take no clicks, holds or knob steps. The radio stack tests never draw a head in a later render, so a knob that steps twice in one frame, or a flip-flop that swaps back, would go unnoticed. Please cover this for the NAV, COM, ADF and DME heads, the audio panel and the transponders. A mouse action should change nothing in a later render and still act in the first one, and the later render should still draw the panel.

The rule at stake is written beside `panel_input_pass` in the panel's header. The flag is 1 while panel input may act, which means in the first panel pass of a frame and outside the panel loop. Later renders of the same frame draw the panel again but take no clicks, holds or knob steps. The flight window can render one frame several times, so this is a normal situation.

The radio tests exercise the mouse thoroughly, but always as if each draw were the first render. `hold` and its neighbours in the fixture place the pointer and set the button state, and the test then draws the head once. If a radio routine read `mnw.mouse_clicked` directly and ignored the flag, none of these tests would fail.

The consequence would be visible in the cockpit. A standby frequency at 11300 would go to 11302 in the first render and one channel further in the second. A flip-flop would be worse: two swaps in one frame leave the frequencies where they started, so the button would look dead. A toggle such as the marker button would fail in the same way.

I have two ways to produce a later render. One is to call `APPLICATION_update_panel` twice for the same frame, which tests how the panel loop decides which pass it is in. The other is to set `panel_input_pass` to 0 myself and draw the head through the existing `head` helper. I take the second, because these tests are about what each head does with the flag. The decision in the loop belongs to the panel framework, and a failure there would blur the message here.

So the fixture gets `later_head`, which clears the flag, draws the head, sets the flag back to 1 and returns the quads. Restoring it inside the helper matters, because a test that forgot to do so would make every later click in the same test do nothing. It returns the quads so that a test can also check what the later render shows.

Checking only that nothing happens would be weak, since a click that misses the knob also changes nothing. I therefore pair the two halves in `first_pass_only`. It sets a value, clicks, draws a later render and expects the value unchanged. Then it clicks at the same position, draws a first render and expects the new value. The second half proves that the coordinates really hit the control. It clicks again because `draw` should clear the mouse after each call, a detail that its own comment in the fixture has to confirm.

The helper takes the value by reference as a template parameter, because the checked fields live in both `nav` and `stg`, and I would rather not assume that all of them are plain `int`. Failures carry the instrument type through `SCOPED_TRACE`, and the message says which render was wrong. That is enough to find the case without repeating text at every call.

Two examples show the values. On head 216 the inner knob starts from 11300 in `nav.NfreqSTDBY[0]`; the later render must leave 11300 and the first render must give 11302. Next, the flip-flop starts with 11170 active and that 11302 in standby. The later render must keep 11170 active, and the first render must bring 11302 across. Today neither later render is tried at all. If the flag were ignored, the first example would read 11302 after the later render and 11305 after the first one, so both checks would fail.

Some heads keep state that is not in a record, and there the value alone is not enough. The combined head 231 remembers its selected receiver, so I read the frame of the ADF2 button while NAV1 is selected, click ADF2 in a later render and expect the same frame. A first-render click must then show frame 11. I do this with the avionics off, because the button faces do not need power and the read-outs play no part in it. The keypad of transponder 241 has a hidden entry position. After a clear, the 7 key must turn 1200 into 7200. If the later render had advanced the position without touching the code, the result would be 1700, so the same pair of checks catches that fault too.

The ident button is the exception to clicking, since it acts while it is held. `first_pass_only` only clicks, so this case is written out with `hold`: `stg.tran_ID` stays 0 after the later render, and the first render sets it to 1 with 5 seconds in `stg.tran_wink_time_left`. Adding a held option to the helper for a single caller would make the other calls harder to read.

A later render must still draw, otherwise a head could pass by returning early. The audio panel is a good place to pin this down, because its button faces show the selected source directly. With source 10 selected, a later render with the pointer on the button for source 0 must show frame 1 at (-17, -6), which is lit, and frame 4 at (10, 6), which is dark. This also proves that the refused click does not light the wrong button for a moment.

Order matters in two places. The 237 case leaves `nav.DME_01` at 1, so head 238 follows NAV 2 afterwards, and its knob and switch are checked on index 1. I also stay away from the digit rings of the ADF heads, because their position probably survives from one test to the next, and the following `AdfHeads` test may rely on where it stands. The comment at the top of the file should mention the later renders as well. No program code has to change, because the tests only state the rule that the panel already promises.

@@ -1,6 +1,7 @@
 // The radio stack on the panel: what the NAV, COM, ADF and DME heads, the
 // audio panel, the marker lamps and the transponders draw and set, from
-// captured quads, with the mouse on their knobs, switches and keys.
+// captured quads, with the mouse on their knobs, switches and keys in the
+// first render of a frame and in later ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,30 @@
         mnw.mx = OX + x;
         mnw.my = OY + y;
         mnw.now_dragging = 1;
+    }
+
+    // The head of instrument `type` in a later render of the frame, in which
+    // the panel takes no input.
+    static std::vector<pt_quad> later_head(int type)
+    {
+        panel_input_pass = 0;
+        auto q = head(type);
+        panel_input_pass = 1;
+        return q;
+    }
+    // A click at (x, y) on head `type` leaves val at `from` in a later render
+    // and takes it to `to` in the first one.
+    template <class T>
+    static void first_pass_only(int type, float x, float y, T& val, int from, int to)
+    {
+        SCOPED_TRACE(type);
+        val = (T)from;
+        click(x, y);
+        later_head(type);
+        EXPECT_EQ(val, from) << "in a later render";
+        click(x, y);
+        head(type);
+        EXPECT_EQ(val, to) << "in the first render";
     }
 
     static std::vector<pt_quad> layer(const std::vector<pt_quad>& q, int k)
@@ -322,6 +347,28 @@
     EXPECT_EQ(at(q, 1, 20, -22).frame, 0) << "the NAV part's switch shows 0 too";
     EXPECT_EQ(at(q, 1, -59, -22).frame, 0);
     EXPECT_EQ(cells_of(head(215)), 0) << "and the NAV1 heads go dark";
+}
+
+TEST_F(Radios, LaterRendersTakeNoInputOnNavComAndAdfHeads)
+{
+    // inner knob, flip-flop, outer ring
+    first_pass_only(216, 15 + 3, -22 + 3, nav.NfreqSTDBY[0], 11300, 11302);
+    first_pass_only(216, 26, 19, nav.Nfreq[0], 11170, 11302);
+    first_pass_only(220, 15 - 12, -22 - 12, nav.CfreqSTDBY[0], 12500, 12400);
+    // a digit's rocker and the mode switches
+    first_pass_only(227, -18 + 3, -10 + 3, nav.Nfreq[2], 350, 450);
+    first_pass_only(228, -20 + 4, -22 + 4, nav.power[2], 2, 3);
+    first_pass_only(224, -59 - 4, -22 - 4, nav.power[0], 1, 0);
+    // the combined head: its knob, then its receiver selector
+    click(-45, -6);  // NAV1
+    head(231);
+    first_pass_only(231, 54 + 4, -18 + 4, nav.NfreqSTDBY[0], 11000, 11002);
+    stg.avionics = 0;
+    const int released = at(head(231), 1, 9, -26).frame;
+    click(9, -26);  // ADF2
+    EXPECT_EQ(at(later_head(231), 1, 9, -26).frame, released);
+    click(9, -26);
+    EXPECT_EQ(at(head(231), 1, 9, -26).frame, 11);
 }
 
 TEST_F(Radios, AdfHeads)
@@ -393,6 +440,16 @@
     EXPECT_TRUE(layer(head(235), 2).empty());
     EXPECT_TRUE(layer(head(236), 2).empty());
     EXPECT_TRUE(layer(head(454), 2).empty());
+}
+
+TEST_F(Radios, LaterRendersTakeNoInputOnDmeHeads)
+{
+    first_pass_only(237, 70, 0, nav.DME_01, 0, 1);
+    // 238 now follows NAV 2: its knob and its mode switch
+    first_pass_only(238, 15 + 3, -22 + 3, nav.Nfreq[1], 11000, 11002);
+    first_pass_only(238, -20 - 4, -22 - 4, nav.power[1], 1, 0);
+    first_pass_only(236, 26, 19, nav.DME_mode, 1, 2);
+    first_pass_only(454, 30, 4, nav.DME_mode, 0, 1);
 }
 
 TEST_F(Radios, DmeSwitchesAndKnobs)
@@ -532,6 +589,19 @@
     EXPECT_EQ(nav.audio_sel, 10);
 }
 
+TEST_F(Radios, LaterRendersTakeNoInputOnAudioPanels)
+{
+    first_pass_only(211, 10, 6, nav.audio_sel, 10, 0);
+    first_pass_only(212, 54, 2, nav.audio_sel, 10, 5);
+    first_pass_only(211, 64, -6, nav.marker_aud, 0, 1);
+    // the later render still draws, with the selected source lit
+    nav.audio_sel = 10;
+    click(10, 6);
+    const auto q = later_head(211);
+    EXPECT_EQ(at(q, 1, -17, -6).frame, 1);
+    EXPECT_EQ(at(q, 1, 10, 6).frame, 4);
+}
+
 TEST_F(Radios, MarkerLampsFromTheirFlagsAlone)
 {
     stg.battery = 0;
@@ -665,6 +735,26 @@
     EXPECT_EQ(cells_of(off), 0);
 }
 
+TEST_F(Transponders, LaterRendersTakeNoInput)
+{
+    first_pass_only(239, 62 + 4, -2 + 4, stg.tran_mode, 2, 3);
+    first_pass_only(239, -14 + 3, -11 + 3, nav.transponder, 1200, 1300);
+    // HM: a key in a later render leaves the entry at the thousands too
+    click(-2, -19);  // clear
+    head(241);
+    first_pass_only(241, -30, -19, nav.transponder, 1200, 7200);
+    // the ident button, which acts while held
+    stg.avionics = 0;
+    stg.tran_mode = 0;
+    hold(-68, 8);
+    later_head(239);
+    EXPECT_EQ(stg.tran_ID, 0);
+    hold(-68, 8);
+    head(239);
+    EXPECT_EQ(stg.tran_ID, 1);
+    EXPECT_EQ(stg.tran_wink_time_left, 5.0f);
+}
+
 TEST_F(Transponders, CodeEntryOnEveryFace)
 {
     // GA: a code from elsewhere with an 8 and a 9 is brought into 0 ... 7 a
